The form tests cover refused and failing events only in part. A FormShow that throws is tried through ShowModal alone, and nothing checks that the form can be shown again afterwards. No test has FormCloseQuery refuse or FormClose throw while the form is modal. The closing path test never looks at OnClosed, which is what ends the program for the main form. Please cover these cases: a refused or failed close must leave a modal form open and still answerable, a failed showing must be recoverable, and OnClosed must wait for the close that succeeds.

The failing-show test sets failShow, calls ShowModal, expects EConvertError, and then checks that the form is hidden and that neither isModal nor IsModal is still set. There it stops. The header promises the same for Show: an error raised by FormShow leaves the window hidden and travels on to the caller. Show is a separate entry point, so a mistake there could pass unnoticed while the ShowModal check stays green.

Stopping right after the failure also leaves the more practical question open, namely whether the form still works. Checking the flags is a good sign but not proof, because a stale modal result or a leftover event loop could still spoil the next showing. I therefore clear failShow and show the same form again. In the modal case a zero timer clicks ok, ShowModal should return mrOk, and shows should be 2, because TestForm counts a showing before it throws. The Show case follows the same pattern: the first call throws and leaves the form hidden, the second makes it visible, and shows is again 2.

The closing path has a similar gap. ClosingPath shows the form with Show, so its refusal and its exception are only met when no modal loop is running. Close has more to do for a modal form, since it must also end ShowModal. The order of those steps matters: if the loop were told to quit before FormCloseQuery or FormClose had their say, a form that refused to close would still return from ShowModal. The header states the contract without a modal exception: Close returns false when refused, and an error from FormClose travels on while the window stays.

For that I want one modal showing that meets both obstacles in turn. Inside a zero timer, with refuseClose set, Close should return false and the form should be both visible and modal. Then refuseClose is cleared and failClose is set, so Close should throw EIniFileError with the form again visible and modal. Only after failClose is cleared does the callback click ok. ShowModal should then answer mrOk, which also shows that the abandoned attempts leave no mrCancel behind as the answer.

The exception needs some care, because the callback runs from Qt's event loop. EXPECT_THROW sits directly around Close inside the callback, so the error is caught there and does not have to unwind through Qt's event dispatch. Both flags are cleared before the click, because a modal result probably goes through the same closing path, and a flag left set could keep ShowModal from ever returning. For the same reason I do not assert the closes counter in the modal test: I have not checked whether a button's modal result runs FormClose.

OnClosed is the last piece. It is a public std::function that runs once the form has closed, and the application sets it on its main form so that closing that form ends the program. Calling it too early would therefore be serious: a main form that refused to close, or whose FormClose failed, would take the program down anyway. ClosingPath already walks through a refusal, a failure and a success, so a counter set there is enough. The form in that test is built directly and not through Application.CreateForm, so assigning OnClosed replaces no handler of the application.

With the present checks, an OnClosed that fired on all three Close calls would go unseen: closes would still be 1, because FormClose throws before counting and is presumably not reached at all on a refusal. With the counter, the same fault gives 2 after the failed close, where 0 is expected. A check after the failed close covers both unsuccessful attempts, and one at the end expects exactly 1 after the close that gets through.

I considered adding flags or counters to TestForm, but the existing failShow, refuseClose, failClose and shows already drive all of this, and the OnClosed counter matters to one test only. I also keep the modal close case separate from the test that walks through the successful ways to end ShowModal, because its four showings each expect an immediate answer and a total of 4 in shows.

@@ -170,6 +170,24 @@
   EXPECT_EQ(form.shows, 4) << "FormShow on each showing";
 }
 
+TEST(Form, RefusedOrFailedCloseKeepsTheFormModal) {
+  TestForm form;
+  form.refuseClose = true;
+  // Both attempts run inside ShowModal's loop, which must survive them until ok is clicked.
+  QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(form.Close());
+    EXPECT_TRUE(form.isVisible() && form.IsModal()) << "a refused close ends nothing";
+    form.refuseClose = false;
+    form.failClose = true;
+    EXPECT_THROW(form.Close(), EIniFileError);
+    EXPECT_TRUE(form.isVisible() && form.IsModal()) << "a failed close ends nothing";
+    form.failClose = false;
+    form.ok->click();
+  });
+  EXPECT_EQ(form.ShowModal(), TModalResult::mrOk) << "the answer is the button's";
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(Form, FailingFormShowLeavesTheFormHidden) {
   TestForm form;
   form.failShow = true;
@@ -178,10 +196,28 @@
   EXPECT_FALSE(form.isVisible());
   // Neither Qt's modal flag nor the form's own IsModal may stay set after the failed showing.
   EXPECT_FALSE(form.isModal() || form.IsModal());
+  // Once FormShow succeeds, the same form can be shown modally and answered.
+  form.failShow = false;
+  QTimer::singleShot(0, [&] { form.ok->click(); });
+  EXPECT_EQ(form.ShowModal(), TModalResult::mrOk);
+  EXPECT_EQ(form.shows, 2) << "the failed showing and the good one";
+}
+
+TEST(Form, FailingFormShowTravelsOutOfShowToo) {
+  TestForm form;
+  form.failShow = true;
+  EXPECT_THROW(form.Show(), EConvertError);
+  EXPECT_FALSE(form.isVisible());
+  form.failShow = false;
+  form.Show();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.shows, 2) << "the failed showing and the good one";
 }
 
 TEST(Form, ClosingPath) {
-  TestForm form;
+  int closed = 0;
+  TestForm form;
+  form.OnClosed = [&] { ++closed; };
   form.Show();
   form.refuseClose = true;
   // FormCloseQuery refuses, so Close returns false and the form stays shown.
@@ -192,11 +228,13 @@
   // The exception from FormClose passes out of Close before closes is counted.
   EXPECT_THROW(form.Close(), EIniFileError);
   EXPECT_TRUE(form.isVisible()) << "a failed close keeps the window";
+  EXPECT_EQ(closed, 0) << "neither the refused nor the failed close is a close";
   form.failClose = false;
   EXPECT_TRUE(form.Close());
   EXPECT_FALSE(form.isVisible());
   // Only the third Close got through.
   EXPECT_EQ(form.closes, 1);
+  EXPECT_EQ(closed, 1);
   EXPECT_FALSE(Application.Terminated()) << "not the main form";
 }
 
